The suite manager tests cover repeated ids only where the load must fail: one group id used twice in a suite, or one test id used twice in a group. Please also pin down the legitimate repeats, a group id shared by two versions of a suite and a test id shared by two groups, so that an overly strict uniqueness check would be caught.

The two tests on repeated ids, DuplicateGroupIdMakesTheManagerUnavailable and DuplicateTestIdInOneGroupFails, both describe a load that has to fail. They fix one side of the uniqueness rule and leave its scope open. If the loader compared group ids across all suite folders, or test ids across all groups of a suite, both tests would still pass. That matters because a duplicate id makes the whole manager unavailable, so a check that is too broad would reject every installed suite, not just one.

Both repeats are ordinary. Two installed versions of a suite will normally keep the same group ids, and a test id only has to be distinct inside its group, because a test case's UniqueId is built as the group id, an underscore and the test id. I therefore want one successful load for each scope, placed directly before the failing test it complements. A single tree holding both repeats would be shorter, but a load that failed there over one scope would leave the other scope unchecked. The existing Suite, Group and Test helpers can already write these trees, so the fixture can stay as it is.

For the group scope I write S_1.0.0 and S_1.1.0, each with a group folder a whose id is A. The older one holds test T1 and the newer one holds T2. Checking only that the manager loads would miss a lookup that returns the wrong version's group, so the test calls SearchGroup for A in both versions. Version 1.0.0 must give exactly one test case, T1, and version 1.1.0 exactly one, T2. Today this input is not exercised at all, so a mix-up between the two would go unnoticed.

For the test scope I write a single suite S_1.0.0 with groups A and B, each holding a test whose id is T. ListTestCases must return one test case for each group, with UniqueId A_T for the first and B_T for the second. That pair shows why the repeat is harmless: the short ids are equal while the unique ids differ. I ask for each group by id instead of indexing into the suite's groups, so the test does not depend on the order in which folders are loaded.

Each group gets a test because a group without any could be treated differently, and that is a separate question. The size checks are assertions, so a missing test case stops the test before it indexes an empty vector. When the manager does not load, the assertion prints the error message, which should name the offending id. The loader's behaviour does not need to change. I expect both loads to succeed as it stands, since the rule is probably applied per suite and per group, but running the new tests still has to confirm that.

@@ -147,6 +147,26 @@
   EXPECT_NE(log.find("invalid string: ill-formed UTF-8 byte"), std::string::npos) << log;
 }
 
+TEST_F(SuiteTree, TwoVersionsOfASuiteMayShareAGroupId) {
+  // The test ids differ, so they show which version a group was taken from.
+  Suite("S_1.0.0", "S_1.0.0");
+  Group("S_1.0.0", "a", "A");
+  Test("S_1.0.0", "a", "x", "T1");
+  Suite("S_1.1.0", "S_1.1.0");
+  Group("S_1.1.0", "a", "A");
+  Test("S_1.1.0", "a", "x", "T2");
+  auto m = NewSuiteManager(root_);
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  auto older = (*m)->SearchGroup("A", "S", "1.0.0");
+  ASSERT_TRUE(older.has_value());
+  ASSERT_EQ(older->TestCases.size(), 1u);
+  EXPECT_EQ(older->TestCases[0].Id, "T1");
+  auto newer = (*m)->SearchGroup("A", "S", "1.1.0");
+  ASSERT_TRUE(newer.has_value());
+  ASSERT_EQ(newer->TestCases.size(), 1u);
+  EXPECT_EQ(newer->TestCases[0].Id, "T2");
+}
+
 TEST_F(SuiteTree, DuplicateGroupIdMakesTheManagerUnavailable) {
   Suite("S_1.0.0", "S_1.0.0");
   Group("S_1.0.0", "a", "A");
@@ -156,6 +176,25 @@
   ASSERT_FALSE(m.has_value());
   EXPECT_EQ(m.error().message(), "GroupId cannot be the same in one suite: A");
   EXPECT_TRUE(m.error().Is(base::ErrorKind::kDuplicate));
+}
+
+TEST_F(SuiteTree, TwoGroupsMayShareATestId) {
+  Suite("S_1.0.0", "S_1.0.0");
+  Group("S_1.0.0", "a", "A");
+  Test("S_1.0.0", "a", "x", "T");
+  Group("S_1.0.0", "b", "B");
+  Test("S_1.0.0", "b", "x", "T");
+  auto m = NewSuiteManager(root_);
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  auto in_a = (*m)->ListTestCases("S_1.0.0", "A");
+  auto in_b = (*m)->ListTestCases("S_1.0.0", "B");
+  ASSERT_TRUE(in_a.has_value());
+  ASSERT_TRUE(in_b.has_value());
+  ASSERT_EQ(in_a->size(), 1u);
+  ASSERT_EQ(in_b->size(), 1u);
+  // The group id in UniqueId keeps the two tests apart.
+  EXPECT_EQ((*in_a)[0].UniqueId, "A_T");
+  EXPECT_EQ((*in_b)[0].UniqueId, "B_T");
 }
 
 TEST_F(SuiteTree, DuplicateTestIdInOneGroupFails) {
